Looking for type conflicts in a folder first copies the keys of all its files, subfolders and special entries, on both sides, into temporary lists, and only then compares them. In a large folder that means big allocations, even where the comparison itself ends after a few steps. The nodes already hold their entries in key order, so the copies bring nothing. Please have FindTypeConflicts compare the keys without building temporary key lists. The conflicts it reports, and their kinds, must stay exactly as they are, including a special entry outweighing a file or link.

Once FindTypeConflicts gets past its early return, it builds six vectors of QStringView: files, folders and specials for each of the two sides. KeysOf fills the first four by reserving room and pushing one view per entry. The special keys are pushed one at a time with no reserve, so those vectors may also reallocate as they grow. After that, ForEachCommonKey walks pairs of these vectors, reading them only through size() and operator[]. The vectors are never sorted, filtered or changed, so each is just a second copy of an order the node already has.

The cost is easiest to see in a lopsided folder. Suppose the left node has 50,000 files named A00001 to A50000 and no subfolders, and the right node has a single folder named A and no files, with no special entries on either side. The present code builds 50,000 views for the left, which is 800,000 bytes at 16 bytes per view on a 64-bit system. The first walk then compares A00001 with A, gets a positive result, advances j to 1 and stops. With keys read directly from the node, the same walk reads one left entry and one right entry, makes the same single comparison and allocates nothing for keys. The merge calls this function with the two nodes of a folder, probably once for each folder it merges, so the saving should recur across a compare.

I want to keep the walk and change only what it reads. A small KeyRange class can hold a reference to the node's entries plus the bounds from and to, and return KeyView() of an entry on demand. FilesOf and FoldersOf then name the two parts of a node, split at firstFolder just as the KeysOf calls split it now. The special keys need no wrapper at all: they are already a std::vector<QString> in key order, and a QString converts implicitly to the QStringView that CompareKeys takes. The only requirement is that ForEachCommonKey accepts two different list types, so it becomes a template over both.

I considered keeping the vectors and reusing them between calls. That would save allocations but still copy every key, and it would need either static state or an extra parameter in a function whose signature other code relies on. Replacing the walk with binary searches would help very uneven lists further, but it is a different algorithm with its own trade-offs, and the copying is the waste I can remove without touching the logic. The price of reading in place is that KeyView() runs again for an entry that stays current over several comparisons. It is only a null test on Key and the construction of a view, so I accept that.

Lifetimes are safe. A KeyRange refers to the entries of a const node that outlives the call, and each range is a temporary that lives until its ForEachCommonKey call returns. The views passed to the callback point into the entries' own strings, as they do today, and the callback turns them into QString before storing them. An empty part gives size() 0, so the walk ends at once; the same holds for an empty specialKeys.

The order of the two passes can stay, with the second one overwriting FileOrLink with SpecialEntry through insert. Take a left node with files a and b and folder c, and a right node with folder b and special key c. Today the first pass records b as FileOrLink and the second records c as SpecialEntry. Reading in place makes the same comparisons in the same sequence and gives the same two entries.

A test should pin down that example, its mirror image with the sides swapped, and a case-folding node where one key is both a folder and a special entry opposite a file, which must come out as SpecialEntry. Two files on one side that share a key opposite one folder are worth covering too, since the walk advances only the first list on a match. These tests check results; the missing allocations follow from the code itself.

@@ -4,17 +4,26 @@
 
 namespace {
 
-// The keys of the entries from..to of a node, in order.
-std::vector<QStringView> KeysOf(const ListedNode& node, size_t from, size_t to) {
-    std::vector<QStringView> keys;
-    keys.reserve(to - from);
-    for (size_t i = from; i < to; ++i) keys.push_back(node.entries[i].KeyView());
-    return keys;
-}
+// The keys of the entries from..to of a node, in order, read where the entries lie: a large
+// folder costs no list of its keys. The node must outlive the range.
+class KeyRange {
+public:
+    KeyRange(const ListedNode& node, size_t from, size_t to) : entries_(node.entries), from_(from), to_(to) {}
+    size_t size() const { return to_ - from_; }
+    QStringView operator[](size_t i) const { return entries_[from_ + i].KeyView(); }
 
-// Calls found with every key that both ordered lists hold.
-template <typename Found>
-void ForEachCommonKey(const std::vector<QStringView>& a, const std::vector<QStringView>& b, Found found) {
+private:
+    const std::vector<ScanEntry>& entries_;
+    size_t from_;
+    size_t to_;
+};
+
+KeyRange FilesOf(const ListedNode& node) { return {node, 0, node.firstFolder}; }
+KeyRange FoldersOf(const ListedNode& node) { return {node, node.firstFolder, node.entries.size()}; }
+
+// Calls found with every key that both ordered lists hold (each a KeyRange or a list of keys).
+template <typename KeysA, typename KeysB, typename Found>
+void ForEachCommonKey(const KeysA& a, const KeysB& b, Found found) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const int c = CompareKeys(a[i], b[j]);
@@ -37,25 +46,18 @@
         !(hasFiles(right) && hasFolders(left)))
         return conflicts;
     const ListedNode* nodes[2] = {left, right};
-    std::vector<QStringView> files[2], folders[2];
-    std::vector<QStringView> specials[2];
-    for (int s = 0; s < 2; ++s) {
-        files[s] = KeysOf(*nodes[s], 0, nodes[s]->firstFolder);
-        folders[s] = KeysOf(*nodes[s], nodes[s]->firstFolder, nodes[s]->entries.size());
-        for (const QString& key : nodes[s]->specialKeys) specials[s].push_back(key);
-    }
     for (int s = 0; s < 2; ++s) {
         const int o = 1 - s;
         // A file or link opposite a folder; a special entry at the same path outweighs it.
-        ForEachCommonKey(files[s], folders[o], [&](QStringView key) {
+        ForEachCommonKey(FilesOf(*nodes[s]), FoldersOf(*nodes[o]), [&](QStringView key) {
             if (!conflicts.contains(key.toString())) conflicts.insert(key.toString(), TypeConflictKind::FileOrLink);
         });
     }
     for (int s = 0; s < 2; ++s) {
         const int o = 1 - s;
         const auto special = [&](QStringView key) { conflicts.insert(key.toString(), TypeConflictKind::SpecialEntry); };
-        ForEachCommonKey(folders[s], specials[o], special);
-        ForEachCommonKey(files[s], specials[o], special);
+        ForEachCommonKey(FoldersOf(*nodes[s]), nodes[o]->specialKeys, special);
+        ForEachCommonKey(FilesOf(*nodes[s]), nodes[o]->specialKeys, special);
     }
     return conflicts;
 }
